A pointer kept into a script stack chunk after that chunk has been given back goes unnoticed today. It still reads plausible old items, and a write through it ends up in whatever activation takes the chunk next. Please add a build option, `KESTLE_CHECK_STACK_CHUNKS`, off by default, that makes such mistakes visible. With it on, a chunk that is given back should hold recognisable contents, and a pool chunk written to since then should raise a runtime error naming the affected bytes when it is next due for use. Ordinary builds must behave exactly as before.

The top comment states the rule that makes this file delicate: callers must go on with the returned stack pointer, since the old chunk has been given back by then. Nothing enforces that rule. A handler that keeps the old pointer across a growth has a bug, and the present code gives no sign of it.

The cause is in `VMStack_GiveChunk`. It offers the chunk to `g_pool.Free` and, if the pool refuses it, passes it to `MemoryManager_Free`. Neither path here disturbs the contents on purpose. The pool keeps its link to the next free element in the first 8 bytes of a free element, so the rest of a pooled chunk probably stays as it was. A stale read then returns the right item by luck, until another activation takes the same chunk.

Take an int32 item with the value 7 at byte 1280 of a pool chunk. The chunk is given back, and a handler then loads an int32 through its old pointer. Under the present lines it still gets 7 and the test passes. With the option on, every byte of the chunk past the first 8 is 0xDB by then, so the same load gives -606348325, which nobody mistakes for a script value.

A stale write is worse. Suppose the handler stores the number 1.0 as a 16-byte variable at byte 1280 of that same chunk. Today nothing happens at that moment, and the next activation to take the chunk may have its own items overwritten or may simply start on altered memory. With the option on, the next take finds bytes 1280 to 1295 different from the fill and reports exactly that range. Its length also hints at the width of the item that was stored.

Builds with `KESTLE_MM_MALLOC` already have an answer, because each chunk is a block of its own there and the sanitizer can see an access after the free. The gap is the pooled build, where a chunk is carved from a page that stays allocated. I therefore switch the new option off when `KESTLE_MM_MALLOC` is set. That also keeps the helpers from being compiled where the pool path that needs them does not exist.

I considered doing the check unconditionally, but filling and scanning 32 KB whenever a chunk passes through the pool is too much work for the game's own build. A preprocessor option follows what the file already does for the sanitizer case. With the option at 0, the calls, the counter and the helpers all disappear, so ordinary builds run the same statements as today.

The fill byte deserves some thought. The pool already uses 0x78 for elements handed out for the first time, so the new value has to differ from that. I choose 0xDB. Eight such bytes are not a usable address on the 64-bit platforms in plain use, so a stale string pointer faults at once. As a kind word, its low five bits are 27, which `RValue_HoldsReference` does not count as a reference, so releasing a stale variable does not follow a bad pointer by accident.

The fill needs the size of the chunk, and `VMStack_GiveChunk` receives only an address. For an address inside the pool the size is `VM_CHUNK_BYTES`. For a grown chunk I ask `MemoryManager_UsableSize`, which answers how many bytes the block may hold. The fill has to come before `g_pool.Free`, because doing it afterwards would destroy the link the pool has just written.

The check on taking must tell a reused chunk from one never handed out, since the latter reads as 0x78 and would otherwise look damaged. The pool hands out the elements of its free list before those of the fresh run, so a count of given chunks is enough: while it is above zero, the next chunk is a reused one. The check skips the first 8 bytes, which belong to the pool's link. This relies on chunks passing through these two functions and not being drawn from the pool directly, which is how the interpreter uses it.

When a chunk turns out to be damaged I use `ReportRuntimeError`, as this function already does for exhausted memory. That report can return while errors are being captured, so the code must have something sensible to do next. I do not hand out the damaged chunk. The loop takes another one, and the damaged chunk stays out of circulation, because whoever wrote to it may still hold the pointer. If the report raises instead, the chunk is withheld in the same way.

There are limits worth knowing. The error appears when the chunk is taken again, so the script call stack in the message belongs to the next user and not to the culprit. The byte range and the recognisable fill are what lead back to the mistake. A grown chunk goes back to the memory manager, so it receives the fill but no later check. The spare chunk that the interpreter keeps between activations is not given back at that point, so it is neither filled nor checked until it is.

In `VM_GrowStack` the order is already right. The contents are copied and the frame's pointers moved before the old chunk is given back, and afterwards only the new block is used. I still want a comment at that call, because under the option it becomes the point where the old bytes are really gone, and a later change that reads from the old chunk below it would break.

A test built with the option should take a chunk, give it back, and expect a byte past the eighth to read 0xDB. It should then write 16 bytes at 1280, take again under an `ErrorCaptureScope`, and expect `Failed` to be true and a different address to come back. Taking and giving without a stray write, including chunks that come fresh from a new page, should report nothing. The existing tests build without the option and need no change.

@@ -2,7 +2,9 @@
  * Supplies stack chunks, replaces a chunk that has run short and decodes typed stack items.
  * VM_Reserve calls VM_GrowStack when too little room is left above the limit; the contents are
  * copied to a larger block and the frame is pointed at it. Callers must go on with the returned
- * stack pointer, since the old chunk has been given back by then.
+ * stack pointer, since the old chunk has been given back by then. A build that sets
+ * KESTLE_CHECK_STACK_CHUNKS shows where that rule is broken: a chunk given back is overwritten,
+ * and a pool chunk written to after that is reported when it is next taken.
  */
 #include "script/vm/calls/vm_stack.h"
 
@@ -10,9 +12,28 @@
 #include "foundation/memory/memory_pool.h"
 #include "script/errors/runtime_error.h"
 
+// The check of given chunks is for builds that pool them. With KESTLE_MM_MALLOC set every chunk is
+// a block of its own, and the sanitizer sees an access after the free by itself.
+#if KESTLE_MM_MALLOC
+#undef KESTLE_CHECK_STACK_CHUNKS
+#endif
+#ifndef KESTLE_CHECK_STACK_CHUNKS
+#define KESTLE_CHECK_STACK_CHUNKS 0
+#endif
+
 namespace {
 
 CBucket<VM_CHUNK_BYTES, VM_POOL_PAGE_BYTES, 0> g_pool;
+
+#if KESTLE_CHECK_STACK_CHUNKS
+// What a given chunk is filled with. It differs from the 0x78 of memory never handed out, makes no
+// usable address, and as a kind word names no kind that holds a reference.
+constexpr uint8_t GIVEN_CHUNK_BYTE = 0xDB;
+// The pool keeps its link to the next free element at the start of a free one.
+constexpr size_t FREE_LINK_BYTES = 8;
+// Filled chunks on the pool's free list.
+int32_t g_givenChunks = 0;
+#endif
 
 // The end address counts as inside: a stack that grows down starts there, so a pointer to an empty
 // area at the very end must move too.
@@ -26,6 +47,37 @@
 T* Moved(T* pointer, uintptr_t from, uintptr_t to) {
     return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(pointer) - from + to);
 }
+
+#if KESTLE_CHECK_STACK_CHUNKS
+// Overwrites a chunk that is about to be given back, so that a read through a pointer kept into it
+// does not find the old items. Comes before the pool's Free, which writes its link into the chunk.
+void FillGivenChunk(uint8_t* chunk) {
+    size_t bytes = 0;
+    if (g_pool.Contains(chunk)) {
+        bytes = static_cast<size_t>(VM_CHUNK_BYTES);
+        ++g_givenChunks;
+    } else {
+        bytes = MemoryManager_UsableSize(chunk);
+    }
+    std::memset(chunk, GIVEN_CHUNK_BYTE, bytes);
+}
+
+// Whether a chunk just taken from the pool was written to since it was given back; reports it if
+// so. The report returns while errors are captured.
+bool WrittenSinceGiven(const uint8_t* chunk) {
+    // The pool hands out its free list before the elements never used, so while a filled chunk is
+    // counted, this is one.
+    if (g_givenChunks == 0) return false;
+    --g_givenChunks;
+    size_t first = FREE_LINK_BYTES;
+    size_t end = static_cast<size_t>(VM_CHUNK_BYTES);
+    while (first < end && chunk[first] == GIVEN_CHUNK_BYTE) ++first;
+    if (first == end) return false;
+    while (chunk[end - 1] == GIVEN_CHUNK_BYTE) --end;
+    ReportRuntimeError("Script stack chunk was written to after it was given back: bytes %zu to %zu", first, end - 1);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -44,6 +96,10 @@
         MemoryManager_CountPool(&g_pool);
     }
     auto* chunk = static_cast<uint8_t*>(g_pool.Alloc(false));
+#if KESTLE_CHECK_STACK_CHUNKS
+    // A chunk that was written to stays out of use, since whoever wrote may still hold the pointer.
+    while (chunk != nullptr && WrittenSinceGiven(chunk)) chunk = static_cast<uint8_t*>(g_pool.Alloc(false));
+#endif
     if (chunk == nullptr) ReportRuntimeError("Out of memory for the script stack");
     return chunk;
 #endif
@@ -51,6 +107,9 @@
 
 void VMStack_GiveChunk(uint8_t* chunk) {
     if (chunk == nullptr) return;
+#if KESTLE_CHECK_STACK_CHUNKS
+    FillGivenChunk(chunk);
+#endif
     // With KESTLE_MM_MALLOC set, chunks are separate allocations, so they take the second path as
     // grown ones do.
     if (!g_pool.Free(chunk)) MemoryManager_Free(chunk);
@@ -84,6 +143,8 @@
     if (Within(frame->arguments, frame->chunk, oldSize)) frame->arguments = Moved(frame->arguments, from, to);
     stack = Moved(stack, from, to);
 
+    // Nothing may be read from the old chunk from here on: with KESTLE_CHECK_STACK_CHUNKS set, its
+    // bytes are overwritten by this call.
     VMStack_GiveChunk(frame->chunk);
     frame->chunk = block;
     frame->chunkSize = static_cast<int32_t>(oldSize + growth);
